In the depot's repair panel, a fitted component whose wear is so light that its repair cost truncates to 0 cannot be repaired. Its row shows a condition below 100% and a price of $0, but its button is disabled, and repair-all passes over it too. The player is left with a worn component that no amount of credit restores. Such a component should be repairable at the $0 shown, both by its own button and by repair-all. The existing rule that nothing is repaired at a credit of 0 or below, with the error sound when asked for, should cover these repairs too. Prices must stay as they are.

The present code uses the repair cost for two different questions: what a repair costs, and whether there is anything to repair. RepairCost multiplies price, missing condition and factor, and then truncates. RepairComponent returns at once when the cost is 0, RepairAll returns when TotalRepairCost is 0, and ShowRepairPanel disables any button whose cost is 0. A cost of 0 therefore means intact, not fitted or only lightly worn, and all three are treated as nothing to do. The third case is the fault, because the component really is below 1.0 and stays there.

The example in the comment on the truncation shows it. A gun priced 100 at condition 0.99 gives 100 x 0.01 x 0.025 = 0.025, which truncates to 0. With a credit of 500, RepairGun leaves the condition at 0.99 and the button is disabled. With the new check the button is enabled, RepairGun sets the condition to 1.0, and the credit stays 500. The problem is not confined to cheap items: a gun priced 10000 at 0.997 comes to about 0.75, which also truncates to 0. If the depot refuses to buy damaged items by the same condition values, which is probably so, such a gun cannot be sold either.

One way out is to charge at least 1 for any wear inside RepairCost. I decide against it because it changes prices that callers read through the public cost methods, and the comment there already says that light wear costs nothing. Rounding up instead of truncating is worse, since it also moves ordinary prices: an armour cost of 62.5 would become 63. The price is fine as it is; what is wrong is using it as the test for wear.

So I separate the two questions. IsWorn answers whether any of the given condition slots is below 1.0 and has a fitted item behind it, and FittedItem maps a slot to that item. The fitted item matters because RepairCost also gives 0 for a component without one, and that component must keep its disabled button and must not have its condition raised. The turret slots check TurretCount first, and the four armour slots share the armour item. A missing ship counts as not worn, which keeps the early return in RepairComponent safe.

RepairComponent needs no new branch for a free repair. Once the guard asks IsWorn, a cost of 0 with positive credit falls into the full repair, where 0 is subtracted and the listed slots become 1.0. With a credit of 0 or below, the existing first branch refuses the repair and plays the error sound if asked. I keep that refusal even for a $0 repair, because the depot's documented rule is that no repair happens at such a credit. This does mean that a $0 repair attempted without money now sounds the error, where RepairGun used to return silently.

RepairAll needs the same test at both ends. At the start, a ship with only light wear must no longer be skipped. At the end, the question is whether something is still worn, not whether a nonzero total remains. Suppose the gun costs 125, the credit is exactly 125 and the magazine's wear costs 0. The gun takes the whole credit and the magazine is then refused. The total is 0, so the old test would stay silent although the magazine is still worn; the new one plays the error once.

In ShowRepairPanel the array of costs served only the button states, so an array of worn flags in the same id order replaces it. The last entry covers all slots and so governs repair-all. The printed row costs and the total are left alone. The comments that tie a disabled button to a cost of 0 have to change as well, because that is no longer true.

A test should set a cheap fitted gun to 0.99 with a credit of 500 and check that GunRepairCost is 0, that RepairGun brings the condition to 1.0 and that the credit is unchanged. The same setup should pass through RepairAll. Two more cases belong beside it: at a credit of 0 the condition stays at 0.99, and a worn slot without a fitted item is left untouched. With the screen open, the gun's button should be enabled before the repair and disabled after it.

@@ -46,10 +46,40 @@
            0.25f;
 }
 
+// Every condition slot of the ship, for the questions that concern all components.
+constexpr std::initializer_list<int> kAllConditions = {Thing_Ship::Gun,  Thing_Ship::ToMa, Thing_Ship::FArm,
+                                                       Thing_Ship::LArm, Thing_Ship::RArm, Thing_Ship::BArm,
+                                                       Thing_Ship::Tur1, Thing_Ship::Tur2};
+
+// The fitted item whose wear the condition slot holds, null for none. The four armour sides share
+// the armour item.
+const Thing* FittedItem(Thing_Ship& ship, int which)
+{
+    switch (which) {
+    case Thing_Ship::Gun: return ship.GetGun();
+    case Thing_Ship::ToMa: return ship.GetMagazine();
+    case Thing_Ship::Tur1: return ship.TurretCount() >= 1 ? ship.GetTurret1Gun() : nullptr;
+    case Thing_Ship::Tur2: return ship.TurretCount() >= 2 ? ship.GetTurret2Gun() : nullptr;
+    default: return ship.GetArmour();
+    }
+}
+
+// Whether any of the slots is below 1.0 with an item fitted. The cost cannot tell: it is also 0
+// for wear too light to be priced. Without a ship nothing is worn.
+bool IsWorn(Thing_Ship* ship, std::initializer_list<int> conditions)
+{
+    if (ship == nullptr)
+        return false;
+    for (const int which : conditions)
+        if (ship->GetCondition(which) < 1.0f && FittedItem(*ship, which) != nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Every component's cost comes through here. A condition of exactly 1.0 gives 0, and a zero cost
-// disables the row's button and makes RepairComponent return at once.
+// Every component's cost comes through here. A condition of exactly 1.0 gives 0, but a zero cost
+// does not mean that the component is intact: IsWorn decides whether there is something to repair.
 std::int32_t Depot::RepairCost(const Thing* fitted, double condition, double factor) const
 {
     // A component without fitted item has no price to take a share of: it
@@ -60,7 +90,7 @@
     // trunc(10000 x 0.5 x 0.025) = 125.
     const double product = static_cast<double>(GetPrice(*fitted)) * (1.0 - condition) * factor;
     // Truncation lets light wear cost nothing. A gun priced 100 at 0.99 gives 100 x 0.01 x 0.025 =
-    // 0.025, which truncates to 0, so its row shows $0 and its button is disabled.
+    // 0.025, which truncates to 0, so its row shows $0 and the repair is free.
     return TruncateToInt(product);
 }
 
@@ -125,7 +155,8 @@
     SoundEffects user;
     Thing_Ship* ship = Ship();
     // Nothing to repair, or no ship: the method returns without sound, credit change or redraw.
-    if (cost == 0 || ship == nullptr)
+    // Wear that costs 0 goes on: it is restored below like any cost that the credit covers.
+    if (!IsWorn(ship, conditions))
         return;
     const std::int32_t credit = Credit();
     if (credit <= 0) {
@@ -151,8 +182,8 @@
         // A partial repair always spends the whole credit and leaves it at 0.
         AddCredit(-static_cast<std::int64_t>(credit));
     }
-    // Redrawing with ShowRepairPanel(0) recomputes every cost, so a button whose cost reached 0 is
-    // disabled.
+    // Redrawing with ShowRepairPanel(0) recomputes every cost and disables the button of a
+    // component that is no longer worn.
     if (redraw) {
         DrawCredit(0, 0, 1);
         ShowRepairPanel(0);
@@ -195,16 +226,16 @@
 void Depot::RepairAll(std::int32_t playSound, std::int32_t redraw)
 {
     // Nothing to repair: no sound, even when playSound asks for one, and no redraw.
-    if (TotalRepairCost() == 0)
+    if (!IsWorn(Ship(), kAllConditions))
         return;
     RepairGun(0, 0);
     RepairMagazine(0, 0);
     RepairArmour(0, 0);
     RepairTurret1(0, 0);
     RepairTurret2(0, 0);
-    // A total still above 0 after the pass means the credit did not cover everything. Only then
-    // does the error sound play, once, for the whole pass.
-    if (TotalRepairCost() != 0 && playSound)
+    // A component still worn after the pass means the credit did not suffice for everything. Only
+    // then does the error sound play, once, for the whole pass.
+    if (IsWorn(Ship(), kAllConditions) && playSound)
         SoundEffects::Play(SoundEffects::Error);
     if (redraw) {
         DrawCredit(0, 0, 1);
@@ -309,16 +340,21 @@
         const std::int32_t height = font != nullptr ? font->GetLineHeight() : 0;
         shipWindow_->AddWidget(new TextButton(RepairAllId, 202, y, width, height, "", "", caption));
     }
-    // Costs are indexed by id - RepairGunId. This requires the repair ids to run consecutively
+    // The flags are indexed by id - RepairGunId. This requires the repair ids to run consecutively
     // from RepairGunId to RepairAllId in the order gun, magazine, armour, turret 1, turret 2, all.
-    const std::int32_t costs[] = {GunRepairCost(), MagazineRepairCost(), ArmourRepairCost(), Turret1RepairCost(),
-                                  Turret2RepairCost(), total};
+    const bool worn[] = {IsWorn(ship, {Thing_Ship::Gun}),
+                         IsWorn(ship, {Thing_Ship::ToMa}),
+                         IsWorn(ship, {Thing_Ship::FArm, Thing_Ship::LArm, Thing_Ship::RArm, Thing_Ship::BArm}),
+                         IsWorn(ship, {Thing_Ship::Tur1}),
+                         IsWorn(ship, {Thing_Ship::Tur2}),
+                         IsWorn(ship, kAllConditions)};
     for (std::int32_t id = RepairGunId; id <= RepairAllId; ++id) {
         Widget* button = shipWindow_->FindWidget(id);
         if (button == nullptr)
             continue;
-        // Any button whose cost is 0 is disabled, including repair-all when the total is 0.
-        if (costs[id - RepairGunId] != 0)
+        // A button with nothing worn behind it is disabled, including repair-all on an intact
+        // ship. Wear that costs $0 keeps its button enabled.
+        if (worn[id - RepairGunId])
             button->Enable();
         else
             button->Disable();
